The log calendar tests check how whole logs are dated and how amounts are read, but reading a single logged time with ReadLogTime is not checked on its own. Cover it directly: the first and last valid values of the day, month, hour and minute, days beyond the end of a month, 29 February being accepted, and texts in another format being refused. A range mistake there would misdate calls.

The opening comment names DateLogRecords and LoggedAmount as the functions under test. LogCalendar.h also declares ReadLogTime, which turns one "DD.MM. HH:MM h" text into a CallDate and has a contract of its own. It returns none for any other text and for a day, month, hour or minute out of range, yet it accepts 29 February because the year is decided later. DateLogRecords probably calls it for each record, so so far it is most likely exercised only indirectly.

Indirect coverage cannot pin down that contract. DateLogRecords gives no date both when a text is unreadable and when 29 February falls in a year without one. If ReadLogTime wrongly started to refuse "29.02. 09:00 h", a chain lying wholly in a common year would give the same result as before. A direct call separates the two: the text has to be readable, whatever year is later assigned to it. A failure also points at the parser and not at the year derivation.

I could add more rows to the DatingCase table instead, but each row there needs a lastConnect, a now and a list of expected dates, which is a lot of setup for one boundary value. A small table of text and expected result is easier to read. I reuse DateText, so the expectations look like full dates. The header says the text has no year and does not say what the year field then holds, so the test sets the year to 1996 on every successful read before formatting. The check therefore covers the month, day, hour and minute and makes no claim about the year that ReadLogTime leaves behind.

The accepted rows hold both ends of the clock, "01.01. 00:00 h" and "31.12. 23:59 h", together with the last day of April and 29 February. The refused rows go one step past those limits: day 00 and 32, month 00 and 13, hour 24, minute 60, 31 April and 30 February. A full lastConnect text such as "04.03.1996 at 09:07:15 h" must be refused as well, because it is a different format that starts with a similar day and month. "<unknown>", the default text of a CLogRecord field, and the empty text complete the list.

For example, "29.02. 09:00 h" is expected to give "1996-02-29 09:00", while "30.02. 09:00 h" is expected to give "-". At present the opening comment promises no check of either text against ReadLogTime itself. The comment has to name the third function and say that 29 February is left to the caller, otherwise it would be incomplete. Each expectation follows from the contract in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests DateLogRecords and LoggedAmount. DateLogRecords gives each record's year-less "DD.MM.
- * HH:MM h" start a full date, working back from the newest record. The newest takes its year from
+ * Tests ReadLogTime, DateLogRecords and LoggedAmount. ReadLogTime reads one year-less
+ * "DD.MM. HH:MM h" text and leaves 29 February to the caller, who knows the year. DateLogRecords
+ * gives each record's start a full date, working back from the newest. That one takes its year from
  * lastConnect when that names the same day and month, otherwise from now. It also goes back a year
  * when its date lies after today. Each older record that falls later in the year than the next
  * dated one goes back a year. LoggedAmount reads the number before the currency symbol.
@@ -25,6 +26,36 @@
     return FormatInt(date->year) + "-" + FormatTwoDigits(date->month) + "-" +
            FormatTwoDigits(date->day) + " " + FormatTwoDigits(date->hour) + ":" +
            FormatTwoDigits(date->minute);
+}
+
+// The limits of each part, the day also against the length of its month. 29 February is readable,
+// as the text does not say which year it belongs to.
+TEST(LogCalendarTest, ReadsOneLoggedTime) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {{"01.01. 00:00 h", "1996-01-01 00:00"},
+                 {"31.12. 23:59 h", "1996-12-31 23:59"},
+                 {"30.04. 10:05 h", "1996-04-30 10:05"},
+                 {"29.02. 09:00 h", "1996-02-29 09:00"},
+                 {"30.02. 09:00 h", "-"},
+                 {"31.04. 10:05 h", "-"},
+                 {"00.01. 10:00 h", "-"},
+                 {"32.01. 10:00 h", "-"},
+                 {"15.00. 10:00 h", "-"},
+                 {"15.13. 10:00 h", "-"},
+                 {"15.06. 24:00 h", "-"},
+                 {"15.06. 10:60 h", "-"},
+                 {"04.03.1996 at 09:07:15 h", "-"},
+                 {"<unknown>", "-"},
+                 {"", "-"}};
+    for (const auto& c : cases) {
+        std::optional<CallDate> read = ReadLogTime(c.text);
+        if (read) {
+            read->year = 1996;  // the text has none
+        }
+        EXPECT_EQ(DateText(read), c.expected) << c.text;
+    }
 }
 
 struct DatingCase {
